A world file can store infinity or not-a-number in its water level, wave height, wave speed, wave pitch or either light colour. Today those values load as they stand and a damaged colour goes on to the world light, although an unusable model animation speed already falls back to 1.0. A world with such a value should still load, with the usual default in place of each bad water or wave value. A light colour with any bad channel should fall back to its default as a whole. Finite values, however large, must load as before.

Parse reads the water level, the three wave values and the two light colours straight into the members through in.F32 and in.F32s. Those calls fail only when the bytes run short, so any four bytes that are present are accepted, including the bit patterns for infinity and not-a-number. The world light receives the colours once the parse has succeeded, so a damaged colour passes beyond this object. A not-a-number then spreads through every calculation that uses it, and probably shows up as wrongly lit models or ground rather than as a load error.

The file already takes a position on this kind of damage. SaneAnimSpeed turns a model's animation speed into 1.0 when it is not a number or lies outside its range, and the world still loads. I want the same leniency for these header floats. Refusing the file would be the stricter choice, but it would cost the player a whole map because of one bad wave value, and it would disagree with how the animation speed is treated.

The fallback needs no new table of values. ReadFrom sets the defaults before it runs Parse, so each member already holds the right value when its field is read. A helper can therefore read into a local variable and assign the member only when std::isfinite accepts the value. A field passed over in this way ends up exactly as it does in a file too old to store it. The alternative is to check the members after reading, as SaneAnimSpeed does, but that would repeat the default numbers in a second place, where they could drift away from SetDefaults.

Colours need a slightly different rule. If I replaced single channels, a stored diffuse colour of (0.2, not-a-number, 0.3) would become (0.2, 1.0, 0.3), which is a strong green that nobody chose. Taking or refusing the three floats together gives (1.0, 1.0, 1.0) instead, which is the plain default. The two colours are still judged separately, so a damaged diffuse colour does not discard a good ambient one.

For a concrete case, take a version 2.1 file whose wave height bytes are 00 00 C0 7F, which is a quiet not-a-number. Under the present lines m_waveHeight becomes not-a-number and the load carries on. Under the new lines the same four bytes are consumed, m_waveHeight stays at 1.0f, and the wave speed is read from the next four bytes as usual. Likewise, an ambient colour stored as (infinity, 0.5, 0.5) now arrives as it is, and afterwards it becomes (0.3, 0.3, 0.3).

The cursor matters most here, because the order of the reads is the file's layout. Both helpers take all their bytes before they look at the values, so a bad value cannot shift the fields behind it. They also return false only when the bytes are too few, so a truncated file is still refused at the same field. The version checks and their order remain as they are, and so do the integer fields, namely the water type, the water animation speed and the two light angles.

I deliberately add no range limits. A wave height of 100000 is finite and may be odd, but I have no basis for calling it wrong, so it loads unchanged. Negative values pass for the same reason. The rule covers only values that no calculation can use, which keeps it easy to state and means that a file with ordinary floats gives the same result as before.

Tests can build the bytes in memory and pass them to ReadFrom, as the existing rsw tests do. One case should put not-a-number or infinity into each of the four water floats in turn, then expect the default there and the stored values in the neighbouring fields. Another should damage one channel of one colour, and expect that whole colour to be the default while the other colour keeps its stored values. That case should also check what SetWorldLight receives. A large finite value that comes through untouched would pin down the boundary.

@@ -2,11 +2,13 @@
  * Turns the bytes of a world file into header fields and lists of placed models, sounds and
  * effects. Load opens the file and hands its bytes to ReadFrom, which clears the object, sets
  * defaults and runs Parse. Parse moves one cursor forward and lets the version decide which fields
- * are present, so the order of its reads is the file's layout. The world light gets the colours
- * only after the whole parse has succeeded.
+ * are present, so the order of its reads is the file's layout. A water level, wave value or light
+ * colour that is not finite is read past and leaves its default in place. The world light gets the
+ * colours only after the whole parse has succeeded.
  */
 #include "files/formats/rsw_res.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,27 @@
 constexpr size_t kTreeBytes = size_t(CWorldBoundNode::kTreeNodes) * CWorldBoundNode::kStoredBytes;
 
 bool ReadVector(FieldCursor& in, C3dVector& v) { return in.F32(v.x) && in.F32(v.y) && in.F32(v.z); }
+
+// Reads a float but stores it only when it is finite: for infinity or not-a-number the field keeps
+// the value it had, which in Parse is its default. The bytes are taken either way, so the next
+// field is read from its own place. False only when the bytes run short.
+bool ReadFiniteF32(FieldCursor& in, float& field) {
+    float stored = 0;
+    if (!in.F32(stored)) return false;
+    if (std::isfinite(stored)) field = stored;
+    return true;
+}
+
+// The same for a colour, which is taken or passed over as a whole: a default in one channel beside
+// two stored ones would give a tint that neither the file nor the defaults ask for.
+bool ReadFiniteColor(FieldCursor& in, float (&color)[3]) {
+    float stored[3] = {};
+    if (!in.F32s(stored, 3)) return false;
+    for (float c : stored)
+        if (!std::isfinite(c)) return true;
+    std::memcpy(color, stored, sizeof stored);
+    return true;
+}
 
 // An animation speed above 100, not above 0 (or not a number) runs at 1.0.
 float SaneAnimSpeed(float speed) { return speed > 0 && speed <= 100 ? speed : 1.0f; }
@@ -80,7 +103,8 @@
     m_groundFile.clear();
     m_attrFile.clear();
     m_sourceFile.clear();
-    // Files before 1.3 store no water level: the water lies at 0.
+    // Files before 1.3 store no water level: the water lies at 0. This level and the three wave
+    // values also stay where a file stores infinity or not-a-number for them.
     m_waterLevel = 0;
     m_waterType = 0;
     m_waveHeight = 1.0f;
@@ -89,6 +113,7 @@
     m_waterAnimSpeed = 3;
     m_lightLongitude = 45;
     m_lightLatitude = 45;
+    // A stored colour with a channel that is not finite leaves that whole colour at these values.
     for (float& c : m_diffuseColor) c = 1.0f;
     for (float& c : m_ambientColor) c = 0.3f;
     const int32_t limits[4] = {-500, 500, -500, 500};
@@ -127,16 +152,16 @@
     if (!in.Text(unused, kNameField) || !in.Text(m_groundFile, kNameField)) return false;
     if (IsAtLeast(1, 4) && !in.Text(m_attrFile, kNameField)) return false;
     if (!in.Text(m_sourceFile, kNameField)) return false;
-    if (IsAtLeast(1, 3) && !in.F32(m_waterLevel)) return false;
+    if (IsAtLeast(1, 3) && !ReadFiniteF32(in, m_waterLevel)) return false;
     // The version checks follow the position of the fields, not the age of the versions: the 1.8
     // and 1.9 water fields lie before the 1.5 light fields. Sorting these checks by version would
     // misread the file.
-    if (IsAtLeast(1, 8) &&
-        !(in.I32(m_waterType) && in.F32(m_waveHeight) && in.F32(m_waveSpeed) && in.F32(m_wavePitch)))
+    if (IsAtLeast(1, 8) && !(in.I32(m_waterType) && ReadFiniteF32(in, m_waveHeight) &&
+                             ReadFiniteF32(in, m_waveSpeed) && ReadFiniteF32(in, m_wavePitch)))
         return false;
     if (IsAtLeast(1, 9) && !in.I32(m_waterAnimSpeed)) return false;
     if (IsAtLeast(1, 5) && !(in.I32(m_lightLongitude) && in.I32(m_lightLatitude) &&
-                             in.F32s(m_diffuseColor, 3) && in.F32s(m_ambientColor, 3)))
+                             ReadFiniteColor(in, m_diffuseColor) && ReadFiniteColor(in, m_ambientColor)))
         return false;
     if (IsAtLeast(1, 7) && !in.Skip(4)) return false;
     if (IsAtLeast(1, 6) && !(in.I32(m_groundLimits[0]) && in.I32(m_groundLimits[1]) &&
